The acknowledgement tests for a refused list look only at order statuses when it comes to the retry, or stop before the retry. They should also pin what the next run sends: the refused list once more, and no list that was already accepted, because buying organisations act on what they receive.

In the first test, after the check for "1 acknowledgement post(s) failed", `Purvex().Run()` is called again and the only thing verified is that A, B and C have status 3. That is a statement about the database, not about the wire. The second test ends once C is seen to stay at status 2, so it says nothing about whether that order ever gets out later.

The gap shows with concrete values. Suppose a faulty second run moved A and B to status 3 without posting anything: the present loop reads 3, 3, 3 and passes. The same happens if that run also sent C's list to its organisation a second time. With the new checks, the first fault gives `again.size()` 0 and the second gives 2, and both fail against the expected 1. A correct run gives one request on `/u1` carrying REQ-A and REQ-B.

I clear the server's received requests just before the retry, so that the count covers that run only and doesn't depend on the order in which the earlier lists arrived. `ASSERT_EQ` on the size comes before any indexing, so a missing post is reported as a failure instead of reading past an empty vector. I keep the plain `Purvex().Run()` call, since its return value is not the point here; the existing status loop stays as it is.

In the second test the refusal of `/u2` is a standing answer, so a retry would be refused again. Queued answers are used before the standing one, so a single queued 200 is enough to let the retry through and leaves the earlier setup alone. `AcknowledgePurvexOrders` returns the number of orders moved to status 3, so it must give 1 there: A and B are already at 3 and only C is waiting. The one request must then be on `/u2` with REQ-C, and C must end at 3. Only test expectations grow; the behaviour of the program is untouched.

@@ -126,7 +126,13 @@
     EXPECT_NE(errors.back().find("Failed to acknowledge purvex-orders"), std::string::npos);
     EXPECT_NE(errors.back().find("1 acknowledgement post(s) failed"), std::string::npos) << errors.back();
 
+    // The next run posts the refused list again, whole, and not the one already accepted.
+    server_.clearReceived();
     Purvex().Run();
+    const auto again = server_.received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, "/u1");
+    EXPECT_EQ(acknowledged(again[0]), (std::vector<std::string>{"REQ-A", "REQ-B"}));
     for (const char* id : {"A", "B", "C"}) EXPECT_EQ(status(id), 3) << id;
 }
 
@@ -140,6 +146,16 @@
     EXPECT_EQ(status("A"), 3);
     EXPECT_EQ(status("B"), 3);
     EXPECT_EQ(status("C"), 2);
+
+    // Once its endpoint accepts it, the list that was kept goes out, and no other.
+    server_.clearReceived();
+    server_.queue("/u2", answerWith(200));  // used before the standing refusal
+    EXPECT_EQ(Purvex().AcknowledgePurvexOrders(), 1);
+    const auto again = server_.received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, "/u2");
+    EXPECT_EQ(acknowledged(again[0]), (std::vector<std::string>{"REQ-C"}));
+    EXPECT_EQ(status("C"), 3);
 }
 
 // The allow-list is asked again before every post: an order whose URL its partner's list no
